The chi-square test over many noisy chains can hide a broken fit. If a fit's state or covariance is not finite, its error silently counts as within the limit. A non-finite statistic blends into the chains expected to exceed theirs, and a covariance that yields a negative squared error also passes as small. Any such fit should fail the test outright and show the offending values.

The loop turns each fit into two yes-or-no samples. The first asks whether e.dot(fit.covariance.inverse() * e) exceeds nees_limit, and the second whether chain_fit_accepted refuses the statistic at 0.99. Both samples assume that the fit is a usable result. The header of fit_chain says that a singular geometry or coincident times give non-finite values, so a fault in the fit can plausibly show up that way, and neither counter treats it as a fault.

The two counters hide it in opposite directions. If fit.state holds a NaN, e holds one too, the product is NaN, and NaN > nees_limit is false, so errors_beyond does not move and the chain looks like a good one. If the statistic is NaN, chain_fit_accepted is documented to fail it, so statistics_beyond goes up by one. The comment below the loop expects 15 of 1500 with a standard deviation of 3.9, so the test has to tolerate some spread, and a handful of failed fits can disappear in it. A covariance that is not positive definite is a third case: a squared error of -5 is below any positive limit and passes as small.

Writing the comparison as !(nees <= nees_limit) would only move the NaN into errors_beyond, where a few of them would again be lost in the spread. A failed fit is not a sample of the distribution at all, so I want it asserted before anything is counted. The finiteness check covers the state, the covariance and the statistic together, and it returns an AssertionResult so that the failure prints those values. It goes ahead of the degrees_of_freedom assertion, because a fit that went non-finite may also have a wrong measurement count, and the non-finite values say more about the cause.

The squared error moves into a small function, and its result is asserted to be at least 0 before it is compared. ASSERT_GE also fails on NaN, which covers an inverse that breaks down although the covariance entries are finite. A result of plus infinity still passes that assertion, but it is then counted as beyond the limit, which is the correct side. This is not a full proof of positive definiteness, since it looks only along the actual error of each chain, but that is exactly the quantity being counted.

With these checks, a NaN state fails at its first chain instead of adding nothing, and a squared error of -5 fails instead of passing. For a finite fit with a squared error of 3 the counters behave as they do now, because the formula and both comparisons are the same. The chains here are four plots of a straight flight, so the present fit should satisfy the assertions throughout. Each new message carries the chain index, which is enough to find the chain again.

@@ -72,6 +72,24 @@
   return settings_of(p).initiation;
 }
 
+// Whether every number of the fit is finite. A fit that is not has failed: it is no sample of the
+// distributions below and must not be counted as one.
+::testing::AssertionResult fit_is_finite(const ChainFit& fit) {
+  if (fit.state.allFinite() && fit.covariance.allFinite() && std::isfinite(fit.statistic)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "state " << fit.state.transpose() << "\ncovariance\n"
+                                       << fit.covariance << "\nstatistic " << fit.statistic;
+}
+
+// The fit's squared error against the true flight, normalised by the covariance it reports.
+double normalised_squared_error(const ChainFit& fit, const Straight& f) {
+  cv_state_vector e;
+  e << fit.state(CV_X) - f.x, fit.state(CV_VX) - f.vx, fit.state(CV_Y) - f.y,
+      fit.state(CV_VY) - f.vy;
+  return e.dot(fit.covariance.inverse() * e);
+}
+
 // Without noise the fit recovers the flight whatever the radar reports: the ground range from
 // the height, a radial velocity projected onto the slant line and folded many times over, or no
 // radial velocity at all.
@@ -124,11 +142,12 @@
     int errors_beyond = 0, statistics_beyond = 0;
     for (int i = 0; i < runs; ++i) {
       const ChainFit fit = fit_chain(chain_of(f, 4, c.prt, &rng, &settings), settings);
+      ASSERT_TRUE(fit_is_finite(fit)) << "\nchain " << i;
       ASSERT_EQ(fit.degrees_of_freedom(), c.degrees_of_freedom);
-      cv_state_vector e;
-      e << fit.state(CV_X) - f.x, fit.state(CV_VX) - f.vx, fit.state(CV_Y) - f.y,
-          fit.state(CV_VY) - f.vy;
-      if (e.dot(fit.covariance.inverse() * e) > nees_limit) ++errors_beyond;
+      // Negative (a covariance that is not positive definite) or NaN would pass as a small error.
+      const double nees = normalised_squared_error(fit, f);
+      ASSERT_GE(nees, 0) << "chain " << i << ", covariance\n" << fit.covariance;
+      if (nees > nees_limit) ++errors_beyond;
       if (!chain_fit_accepted(fit, 0.99)) ++statistics_beyond;
     }
     // 15 expected of 1500, standard deviation 3.9.
